The demo store tests look at the chosen server just once, where a stored kind of SelfHosted is expected to read back as cloud. A store that forgot the person's choice and always started on cloud would pass that check. Please cover the server choice properly. A correctly stored self-hosted kind should be restored, and words that are not valid kinds should read as cloud. A server and address chosen in one store should be found by the next, and so should a switch back to cloud. Otherwise a self-hosting user could silently lose their server.

The check on `store->server()` in `restoresItsPreferences` compares it with `ServerKind::cloud`, and the comment above it says that the stored kind is SelfHosted. That is a useful negative case, but cloud is also what `ServerChoice` starts with, since its `m_kind` member is initialised to `ServerKind::cloud`. The expected value is therefore the same whether the store reads the preference and rejects the word, or never reads the preference at all. The test cannot tell these two behaviours apart.

Take the stored word `selfHosted`, which is the raw word that the enumeration table gives for `ServerKind::selfHosted`. A store that ignores the key answers cloud for it, and the present check does not notice, because it concerns SelfHosted with a capital letter. With the new cases, the row for `selfHosted` expects `ServerKind::selfHosted`, so such a store fails there. The row for `SelfHosted` still expects cloud, so a store that began to compare words without regard to case fails too.

I put the words into a data-driven test, `restoresTheServerKind`, with one row each for `cloud`, `selfHosted`, `SelfHosted` and an unrelated word, `elsewhere`. The alternative is to correct the spelling in `restoresItsPreferences`, but that would give up the existing negative check, and one store can only be given one stored kind. A loop over the words would also work, but with rows a failure names the word that caused it, and `init()` supplies fresh preferences for each row. The existing check stays, and its comment now gives the reason for the expected value instead of just stating it.

Each row also stores an address and expects it back whatever the kind turns out to be. The existing test already expects an address to survive next to a kind that reads as cloud. The row for `selfHosted` adds the combination that matters most to a person with their own server, namely the right kind together with the right address.

Restoring is half of the matter, and writing is the other half. `remembersItsChoices` follows a workspace's timeout from one store to another, so it is the natural home for the server choice as well. The store there begins with empty preferences, and I first compare its server with cloud, so that the later move to self-hosted is a real change. Then I call `setServer` and `setSelfHostedURL` and build another store over the same preferences. The address is ` my.server ` with a space on both sides, because `ServerChoice` documents it as kept the way the person typed it. A store that trimmed the address before saving it would fail this comparison.

I also compare the stored text itself with `selfHosted`. Two stores of the same build would agree with each other even if both used a different spelling, so a round trip alone does not protect preferences that already exist on somebody's disk. The header with the preference keys says that later versions read them, which makes the stored word worth pinning alongside the key. The last step switches back to cloud and builds one more store. If `setServer` saved only the self-hosted kind, the old word would remain and that store would still answer `ServerKind::selfHosted`.

I do not check the providers or the effective base URL here. The demo has no backend, and `ServerChoice` says that nobody is asked without one, so the providers would tell nothing about the choice. How an address becomes a URL is a separate question that probably belongs to the tests of `ServerChoice`. I also leave open whether the choice survives signing out, because that deserves its own look at what ending a session erases.

Nothing outside the tests has to change, since `setServer`, `setSelfHostedURL` and the typed getters of the preferences are all public. The comment at the top of the file says that `init()` recreates the clock and the preferences before every test. With a data-driven test this also happens before each row, so I extend the sentence to say so. `ServerKind` should need no registration as a column type, because Qt 6 derives the metatype by itself.

@@ -2,8 +2,9 @@
  * Tests the application store built from seed data with no service behind it. It checks what it
  * restores from preferences and writes back to them, how signing out and in again behaves, and
  * what the local actions do to the store's state. Each test builds stores through make() over the
- * shared manual clock and in-memory preferences. init() recreates both before every test, so
- * several stores within one test see the same remembered values.
+ * shared manual clock and in-memory preferences. init() recreates both before every test, and
+ * before each row of a test with data, so several stores within one test or row see the same
+ * remembered values.
  */
 #include "desktop/preference_keys.h"
 #include "store_fixture.h"
@@ -61,13 +62,36 @@
         const auto store = make(m_preferences);
         QCOMPARE(store->account()->provider, AuthProvider::github);
         QCOMPARE(store->activeWorkspaceID(), u"team"_s);
-        // The stored kind SelfHosted is expected to read back as cloud.
+        // The stored kind SelfHosted is not the raw word selfHosted, so it reads back as cloud.
         QCOMPARE(store->server(), ServerKind::cloud);
         QCOMPARE(store->selfHostedURL(), u" my.server "_s);
         QCOMPARE(store->workspaces().at(0).responseTimeoutMinutes, 15);
         QCOMPARE(store->workspaces().at(1).responseTimeoutMinutes, 30);
         QCOMPARE(store->workspaces().at(0).timeoutAction, TimeoutAction::expire);
         QCOMPARE(store->workspaces().at(1).timeoutAction, TimeoutAction::escalate);
+    }
+
+    void restoresTheServerKind_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<ServerKind>("kind");
+
+        QTest::newRow("cloud") << u"cloud"_s << ServerKind::cloud;
+        QTest::newRow("self-hosted") << u"selfHosted"_s << ServerKind::selfHosted;
+        QTest::newRow("wrong case") << u"SelfHosted"_s << ServerKind::cloud;
+        QTest::newRow("unknown word") << u"elsewhere"_s << ServerKind::cloud;
+    }
+
+    void restoresTheServerKind()
+    {
+        QFETCH(QString, word);
+        QFETCH(ServerKind, kind);
+        m_preferences->setString(preference_keys::serverKind, word);
+        m_preferences->setString(preference_keys::selfHostedURL, u"my.server"_s);
+        const auto store = make(m_preferences);
+        QCOMPARE(store->server(), kind);
+        // The address comes back whatever the kind is.
+        QCOMPARE(store->selfHostedURL(), u"my.server"_s);
     }
 
     void remembersItsChoices()
@@ -85,6 +109,18 @@
         QCOMPARE(store->activeWorkspace()->responseTimeoutMinutes, 45);
         // The live store shows 45, yet a fresh store over the same preferences reads 30.
         QCOMPARE(make(m_preferences)->activeWorkspace()->responseTimeoutMinutes, 30);
+        // The server is remembered as well, with its address just as it was typed.
+        QCOMPARE(store->server(), ServerKind::cloud);
+        store->setServer(ServerKind::selfHosted);
+        store->setSelfHostedURL(u" my.server "_s);
+        const auto selfHosted = make(m_preferences);
+        QCOMPARE(selfHosted->server(), ServerKind::selfHosted);
+        QCOMPARE(selfHosted->selfHostedURL(), u" my.server "_s);
+        // Later versions read the stored word, so it must stay the same.
+        QCOMPARE(m_preferences->string(preference_keys::serverKind), std::optional(u"selfHosted"_s));
+        // Going back to the cloud replaces the remembered kind.
+        store->setServer(ServerKind::cloud);
+        QCOMPARE(make(m_preferences)->server(), ServerKind::cloud);
     }
 
     void signsOutAndInAgain()
